The overlay pointer tests barely check whose handle the sent pointer calls carry. The sending test counts packets, the pause test reads the client's two flags, and the handle inside a call is decoded only in the threaded race test, where any of three handles passes. A provider that sends under a stale handle could go unnoticed, and partners would see the wrong participant's pointer. Please have the tests pin which handle a pointer call carries before and after attachments, after a removal, across stopping and restarting, and through pausing and resuming. Existing checks should stay as strict as they are.

The overlay provider exists so that a partner sees a participant's pointer under the right name, and that name is the handle inside each sent call. The tests around sending mostly look elsewhere. The sending test compares `sink.Packets().size()` with `snapshot` and `snapshot + 1`, so it proves that one move gives one packet but says nothing about the content of that packet.

The attachment behaviour is checked through `provider.mClient.GetOwnHandle()`, which is what the client holds, not what it puts on the wire. The two should agree, but a test that reads only the getter cannot tell whether they do. A client that serialized the handle of the viewer's event instead would satisfy the getter just as well.

The place that does open a packet is the end of the race test. It takes the 22-byte packets, cuts out 8 bytes from byte 6 and asks whether they are one of three allowed handles. That is the right question for a race, where the order is not known. It cannot notice a handle that is whole but out of date, since the earlier handles are in the allowed set too.

So the decoding knowledge is already here, but it is locked in a lambda and a loop at the bottom of one test. I want it as a shared helper that reads the handles from a `RecordingSink`, so the ordered tests can state exactly which handle they expect. The packet size and the offset then stand in one place, which matters if the call layout ever changes.

I prefer handles as text to raw bytes. Take a handle whose words are 0x11 and 0x0A. The present lines build the bytes `11 00 00 00 0a 00 00 00` and compare those, and a failure prints them through `serial_test::Hex`. The new helper reads the two little-endian words back and gives `11,a`, which is also how `OverlayPointerNotes` writes a handle. That class can therefore use the same formatting function, and its notes keep their form.

The text loses nothing as a comparison. Two different handles differ in at least one word, the words are printed in hexadecimal without truncation, and the comma separates them. A torn handle, with the first word of one and the second word of another, still becomes a string outside the allowed set. The race test's question stays exactly as strict, including its demand that at least one call was sent.

The ordered tests need one more step: move the viewer's pointer once and learn what was sent for that move alone. Comparing the whole recorded list each time would work, but every expectation would repeat the history before it. A helper that notes the count of calls first, emits one event and returns only the new handles keeps each expectation short. Nothing sent gives an empty string, and two calls give two handles separated by a space, so a slot connected twice fails too.

For the sending test this replaces the local `emit` lambda. After the two starts and the stop, a move must give the empty string, and after the restart it must give the node handle exactly once. I keep both packet counts next to these, because they also catch a packet of another size, which the handle helper skips as a snapshot.

The attachment rules deserve a test of their own. The provider is documented to take the own handle on an attachment of any direction and to keep it on removal. The sequence I want sets an own handle and expects the node handle until the first attachment, then the own handle. A second own handle, set later, must not show until the next attachment. A third one, set before a removal, must not show after it.

Two edges belong in the same test. The viewer's event has a handle argument that is documented as not being sent, so one move passes a foreign handle and must still go out under the own one. An attachment made while sending is stopped must send nothing at that moment, and the first move after the restart must carry the newly taken handle. Both are plausible mistakes that a getter check would miss.

I considered attaching for sending and reading the calls at the other stack. That would cover more of the path, but arrival there is asynchronous, and a statement such as "this move sent nothing" would then need a wait. A sink connected directly to the client already supports an immediate count in the sending test. I therefore use direction value 0 and the receiving direction for the attachments, and the sink sees the sends in order.

In the pause test, the `both` lambda compares `IsSending()` and `IsReceiving()` with the wanted state. A provider whose flag came back on resuming while its connection to the viewer's events did not would pass. If `both` also moves the pointer and compares the result, every use of it becomes stronger at once: with `on` false the move must give the empty string, and with `on` true exactly one node handle. Under the present lines the same broken resume gives true, because only the two flags are consulted.

That makes `both` an action as well as a query, which I accept because each call is a fresh move and the helper counts from the state just before it. It also covers a resume of a provider that is already running: if this connected the client a second time, the move would give the handle twice and the comparison would fail. The sink has to be disconnected at the end, as the sending test already does.

No provider behaviour changes here, and the expectations follow the documented contract of the provider and its client. The new words use `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment should mention that the overlay's calls carry the handle. The race test keeps its threads and its allowed set, and only its way of reading the packets moves to the shared helper.

@@ -1,5 +1,6 @@
 // The remote-control and overlay-pointer providers: the sender handle taken
-// from the handle manager on every attachment, steering mapped to sending
+// from the handle manager on every attachment and carried by the overlay's
+// calls, steering mapped to sending
 // and being steered to receiving (for the granted participant only), the
 // overlay's flags switched by sending, receiving and pausing, and no
 // properties.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +67,43 @@
 zelto::Handle SenderHandle(ServiceProviderForRemoteControl& provider) {
     hx::threading::Lock lock(provider.mClient->GetDomainLock());
     return provider.mClient->mOwnHandle;
+}
+
+// A handle as its two words in hexadecimal, "first,second".
+std::string HandleText(const zelto::Handle& handle) {
+    std::ostringstream text;
+    text << std::hex << handle.first << "," << handle.second;
+    return text.str();
+}
+
+// The handles in the overlay calls that a sink recorded, in the order sent.
+// A call is 22 bytes; its handle is two little-endian words from byte 6.
+std::vector<std::string> SentHandles(serial_test::RecordingSink& sink) {
+    std::vector<std::string> handles;
+    for (const auto& packet : sink.Packets()) {
+        const std::string bytes = serial_test::Bytes(*packet);
+        if (bytes.size() != 22) continue;  // a snapshot
+        std::uint32_t words[2] = {0, 0};
+        for (std::size_t i = 0; i < 8; ++i)
+            words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[6 + i])) << (8 * (i % 4));
+        handles.push_back(HandleText(zelto::Handle(words[0], words[1])));
+    }
+    return handles;
+}
+
+// Moves the local viewer's pointer once and answers the handles of the calls
+// the sink recorded for it, separated by spaces: "" when nothing was sent.
+// viewer is the handle argument of the viewer's event.
+std::string SentByAMove(serial_test::RecordingSink& sink, const zelto::Handle& viewer = zelto::Handle()) {
+    const std::size_t before = SentHandles(sink).size();
+    InputEvents::GetRemoteMouseEvent()(viewer, InputEvents::rfbNone, 0, hx::Point(3, 4));
+    const std::vector<std::string> handles = SentHandles(sink);
+    std::string sent;
+    for (std::size_t i = before; i < handles.size(); ++i) {
+        if (!sent.empty()) sent += ' ';
+        sent += handles[i];
+    }
+    return sent;
 }
 
 class PeerInputProvidersTest : public stack_test::StackTest {
@@ -242,16 +281,15 @@
     serial_test::RecordingSink sink;
     provider.mClient.ConnectSink(provider.mClient.GetChannelId(), sink);
     const std::size_t snapshot = sink.Packets().size();
-    auto emit = [] { InputEvents::GetRemoteMouseEvent()(zelto::Handle(), InputEvents::rfbNone, 0, hx::Point(3, 4)); };
     EXPECT_EQ(provider.StartSending(), hx::NoError);
     EXPECT_EQ(provider.StartSending(), hx::NoError);
     EXPECT_EQ(provider.StopSending(), hx::NoError);
     EXPECT_FALSE(provider.mClient.IsSending());
-    emit();
+    EXPECT_EQ(SentByAMove(sink), "");
     EXPECT_EQ(sink.Packets().size(), snapshot) << "nothing is sent once stopped";
     // Started again, one emission sends one call: no slot was left behind.
     provider.StartSending();
-    emit();
+    EXPECT_EQ(SentByAMove(sink), HandleText(kNode)) << "never attached: the node handle";
     EXPECT_EQ(sink.Packets().size(), snapshot + 1);
     provider.StopSending();
     provider.mClient.DisconnectSink(provider.mClient.GetChannelId(), sink);
@@ -269,6 +307,37 @@
     EXPECT_EQ(provider.AddPeerConnection(*mPeer, ServiceNodeInterface::RECEIVE), hx::NoError);
     EXPECT_EQ(provider.RemovePeerConnection(*mPeer, ServiceNodeInterface::RECEIVE), hx::NoError);
     EXPECT_EQ(provider.mClient.GetOwnHandle(), kUserA);
+}
+
+// The handle inside the calls sent, not the one the client answers: the node
+// handle at first, then the own handle as it was at the latest attachment.
+TEST_F(PeerInputProvidersTest, OverlayCallsCarryTheHandleOfTheLatestAttachment) {
+    ServiceProviderForRemoteOverlayPeer provider(nullptr, kNode, mHandles);
+    serial_test::RecordingSink sink;
+    provider.mClient.ConnectSink(provider.mClient.GetChannelId(), sink);
+    const auto noDirection = static_cast<ServiceNodeInterface::ServiceDirection>(0);
+    provider.StartSending();
+    mHandles.SetOwnHandle(kUserA);
+    EXPECT_EQ(SentByAMove(sink), HandleText(kNode)) << "the own handle waits for an attachment";
+    EXPECT_EQ(provider.AddPeerConnection(*mPeer, noDirection), hx::NoError);
+    EXPECT_EQ(SentByAMove(sink), HandleText(kUserA));
+    EXPECT_EQ(SentByAMove(sink, kUserC), HandleText(kUserA)) << "the event's handle is not sent";
+    // A new session: its handle shows from the next attachment on.
+    mHandles.SetOwnHandle(kUserB);
+    EXPECT_EQ(SentByAMove(sink), HandleText(kUserA));
+    EXPECT_EQ(provider.AddPeerConnection(*mPeer, ServiceNodeInterface::RECEIVE), hx::NoError);
+    EXPECT_EQ(SentByAMove(sink), HandleText(kUserB));
+    mHandles.SetOwnHandle(kUserC);
+    EXPECT_EQ(provider.RemovePeerConnection(*mPeer, ServiceNodeInterface::RECEIVE), hx::NoError);
+    EXPECT_EQ(SentByAMove(sink), HandleText(kUserB)) << "removal keeps the handle";
+    // Attached while stopped: nothing is sent until sending starts again.
+    provider.StopSending();
+    EXPECT_EQ(provider.AddPeerConnection(*mPeer, noDirection), hx::NoError);
+    EXPECT_EQ(SentByAMove(sink), "");
+    provider.StartSending();
+    EXPECT_EQ(SentByAMove(sink), HandleText(kUserC));
+    provider.StopSending();
+    provider.mClient.DisconnectSink(provider.mClient.GetChannelId(), sink);
 }
 
 TEST(PeerInputOverlay, ReceivedPointersPassOnlyWhileReceiving) {
@@ -304,7 +373,14 @@
 TEST(PeerInputOverlay, PausingSwitchesBothSidesBeforeTheStateAnswers) {
     hx::ZeltoHandleManager handles;
     ServiceProviderForRemoteOverlayPeer provider(nullptr, kNode, handles);
-    auto both = [&](bool on) { return provider.mClient.IsSending() == on && provider.mClient.IsReceiving() == on; };
+    serial_test::RecordingSink sink;
+    provider.mClient.ConnectSink(provider.mClient.GetChannelId(), sink);
+    // Both flags, and what a move of the viewer's pointer sends: one call or none.
+    auto both = [&](bool on) {
+        const std::string expected = on ? HandleText(kNode) : std::string();
+        return provider.mClient.IsSending() == on && provider.mClient.IsReceiving() == on &&
+               SentByAMove(sink) == expected;
+    };
     provider.Activate();
     provider.StartSending();
     provider.StartReceiving();
@@ -322,6 +398,7 @@
     EXPECT_EQ(provider.PauseService(false), hx::zelto_ServiceIsInactive);
     EXPECT_TRUE(both(true)) << "and starts both before answering 56";
     provider.StopSending();
+    provider.mClient.DisconnectSink(provider.mClient.GetChannelId(), sink);
 }
 
 // The partners' pointers an overlay provider reports, as
@@ -340,7 +417,7 @@
 private:
     void On(zelto::Handle handle, InputEvents::MODIFIERS modifiers, hx::Point at, unsigned char shape, bool flag) {
         std::ostringstream note;
-        note << std::hex << handle.first << "," << handle.second << std::dec << " " << static_cast<int>(modifiers)
+        note << HandleText(handle) << " " << static_cast<int>(modifiers)
              << " " << at.x << "," << at.y << " " << int(shape) << " " << flag;
         std::lock_guard<std::mutex> guard(mMutex);
         mNotes.push_back(note.str());
@@ -438,22 +515,13 @@
     EXPECT_EQ(sink.Packets().size(), stopped) << "sent after StopSending";
     provider.mClient.DisconnectSink(provider.mClient.GetChannelId(), sink);
 
-    // A call is 22 bytes; its handle, 8 bytes from byte 6, is one the owner set.
-    auto handleBytes = [](const zelto::Handle& h) {
-        std::string bytes;
-        for (std::uint32_t word : {h.first, h.second})
-            for (int i = 0; i < 4; ++i) bytes += static_cast<char>((word >> (8 * i)) & 0xFF);
-        return bytes;
-    };
-    const std::set<std::string> whole{handleBytes(kNode), handleBytes(kUserA), handleBytes(kUserB)};
-    int calls = 0;
-    for (const auto& packet : sink.Packets()) {
-        const std::string bytes = serial_test::Bytes(*packet);
-        if (bytes.size() != 22) continue;  // a snapshot
-        ++calls;
-        EXPECT_EQ(whole.count(bytes.substr(6, 8)), 1u) << serial_test::Hex(bytes.substr(6, 8));
-    }
-    EXPECT_GT(calls, 0) << "the viewer thread never sent";
+    // The handle of every call is the node handle or one the owner set, whole.
+    const std::set<std::string> whole{HandleText(kNode), HandleText(kUserA), HandleText(kUserB)};
+    const std::vector<std::string> sent = SentHandles(sink);
+    for (const std::string& handle : sent) {
+        EXPECT_EQ(whole.count(handle), 1u) << handle;
+    }
+    EXPECT_GT(sent.size(), 0u) << "the viewer thread never sent";
 }
 
 }  // namespace
